The mouse wheel on the score sheet adds partial notches up across events, but a leftover part outlives the movement it came from. After a bit of scrolling forward, a full notch back can turn no page. A small touch after a page key, a click on 前頁 or 次頁, or a return to the window can turn one too early. A leftover part should count only while the same scrolling goes on: a reversal, a new scroll gesture, those page turns, or the pointer or activation leaving the sheet should discard it. Steady scrolling must turn pages as it does today.

The wheel handling keeps one number, `wheel_`. `turnByWheel` adds `event.angleDelta().y()` to it, turns a page for every `WheelNotch` of 120 it contains, and leaves the rest for the next event. That is right for a high-resolution wheel, which sends a notch in parts. The trouble is that nothing but further wheel events ever changes the rest in these lines, so it has no end: it still counts after the player has reversed, paused to press a key, or gone to another window.

The reversal is the clearest case. Suppose one event of -200 arrives. The present loop calls `btnNext_Click` once and leaves -80. If the player now turns the wheel back by one full notch, +120, the sum is 40, neither loop runs, and the sheet stays where it is. The player has made a whole notch and sees nothing. With the leftover discarded on reversal, the sum is 120, `btnBack_Click` runs once and `wheel_` ends at 0.

The opposite fault is a page that turns too early. With -80 left over, the player presses Page Down, which shows the next page through its action. A light touch of -40 then brings the sum to -120 and turns yet another page, although only a third of a notch has moved since the key. Under the new lines the key's action clears `wheel_` first, so the touch leaves -40 and no page turns.

I put the decision about each event into a small function beside `WheelNotch`. It takes the carried part and the event, and returns what still counts. An event with the phase `Qt::ScrollBegin` opens a new gesture, so nothing carries over. Otherwise the part is dropped only when its sign and the event's vertical delta are opposite. A vertical delta of 0, as a sideways scroll sends, is no reversal and leaves the part alone.

The delta of a `ScrollBegin` event itself must not be lost, because some platforms may already send movement with it. That is why the function returns only the carried part, and `turnByWheel` adds the delta afterwards. A wheel that reports no phases is unaffected by this rule: three events of -40 still reach -120 and turn one page forward.

Page turns from elsewhere need handling where they start. The four page-key actions are created in `addPageKeys`, so each can clear `wheel_` before it shows its page. The context menu offers the same actions, so choosing them there behaves alike. The 前頁 and 次頁 buttons do not pass through those actions, so I connect their `clicked` signals to a reset. I cannot put the reset into `btnNext_Click` and `btnBack_Click`, because they belong to the sheet and the wheel calls them too.

Finding a song, going to a page and the tool windows can also change the page. I do not want to connect to each of them. They work through a window of their own, so the sheet probably loses its activation, or the pointer leaves it, before they act. `eventFilter` already watches the sheet, so it can clear the part on `QEvent::Leave` and `QEvent::WindowDeactivate`. That also covers a player who goes to another program and comes back. Both cases return false, so the sheet still receives the events. They check `watched`, because the filter also sits on the score boxes, and moving the pointer out of one box into another part of the sheet is not leaving the sheet.

These resets make the present loops fragile. They call the button handler while `wheel_` still holds the notch and adjust it only afterwards. If a handler ever led to a deactivation, the filter would set `wheel_` to 0 in the middle of the loop. The loop would then add 120, and the second loop would turn a page back. So I divide first: the quotient is the number of pages, the remainder goes into `wheel_`, and only then are the handlers called. Integer division truncates towards zero, so -200 gives one page forward and -80 left, exactly as the loops do now.

One alternative is a timeout that forgets the part after a pause. It would need another stored value and a limit that is a guess, and a slow turn of a fine wheel could fall outside it. Another is to remember the page on which the part was gathered and compare it with `CurrentPage`. That also needs a new member, and it would miss a page key pressed on the last page. The events that end a movement are already available, so I use them and keep the single `wheel_` member.

The connections need the two buttons to exist when the tools are created. The constructor already relies on the score boxes existing then, so the buttons probably do as well, but the order of the sheet's setup should be checked. The comment above `installEventFilter` speaks of the other two cases of the filter, which stops being true with two more event types, so it has to be reworded.

Tests should pin the unchanged arithmetic first: three events of -40 turn one page forward, and -200 followed by -40 turns two pages in total. Then come the reversal, -200 and +120, which must end on the starting page when there is a next page to visit, and -80 followed by +80, which must turn nothing.

For the other resets, a test can send -80, then press Page Down, click 次頁, or send the sheet a `Leave` or `WindowDeactivate` event, and follow it with -40: the wheel must turn no page of its own. The same sequence with a `ScrollBegin` event of delta 0 in the middle covers the new gesture. A `Leave` sent to a score box instead must keep the part, so that the following -40 does turn the page.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QWheelEvent>
 
 namespace nk {
@@ -23,6 +24,17 @@
 
 // One notch of an ordinary wheel; a high-resolution wheel sends parts of it.
 constexpr int WheelNotch = 120;
+
+// How much of the part of a notch left by earlier events still counts when
+// event arrives: all of it while the same movement goes on, nothing once a
+// new gesture begins or the wheel turns the other way. A sideways event, with
+// no vertical delta, leaves the part as it is.
+int carriedPart(int part, const QWheelEvent& event) {
+  if (event.phase() == Qt::ScrollBegin) return 0;
+  const int delta = event.angleDelta().y();
+  const bool reversed = (part < 0 && delta > 0) || (part > 0 && delta < 0);
+  return reversed ? 0 : part;
+}
 
 }  // namespace
 
@@ -53,8 +65,13 @@
   overBoxes_ = {find->findSong(), find->goToPage(), breakdown->action()};
   overBoxes_.insert(overBoxes_.end(), pages.begin(), pages.end());
   overBoxes_.insert(overBoxes_.end(), {history->action(), today->action(), backups->undoSave(), paste->action()});
-  // On the sheet the filter turns the wheel and the context menu into pages and the menu; on the
-  // boxes only ShortcutOverride has an effect, since the other two cases return false there.
+  // A page turned by a button ends the wheel's movement, as one turned by a page key does. The
+  // wheel calls the buttons' handlers directly, which emits no clicked().
+  for (QPushButton* button : {sheet_.btnBack(), sheet_.btnNext()})
+    connect(button, &QPushButton::clicked, this, [this] { wheel_ = 0; });
+  // On the sheet the filter turns the wheel and the context menu into pages and the menu, and
+  // forgets a part of a notch when the pointer or the activation leaves; on the boxes only
+  // ShortcutOverride has an effect, since the other cases just return false there.
   sheet_.installEventFilter(this);
   // A score box would take Ctrl+Home and Ctrl+End for its own cursor, and
   // Ctrl+Shift+V for a paste of its own.
@@ -67,13 +84,25 @@
 std::vector<QAction*> SheetTools::addPageKeys() {
   return {
       addSheetAction(sheet_, *this, "actNextPage", "次頁", QKeySequence(Qt::Key_PageDown),
-                     [this] { sheet_.btnNext_Click(); }),
+                     [this] {
+                       wheel_ = 0;  // here and below: the wheel starts afresh on the page shown
+                       sheet_.btnNext_Click();
+                     }),
       addSheetAction(sheet_, *this, "actBackPage", "前頁", QKeySequence(Qt::Key_PageUp),
-                     [this] { sheet_.btnBack_Click(); }),
+                     [this] {
+                       wheel_ = 0;
+                       sheet_.btnBack_Click();
+                     }),
       addSheetAction(sheet_, *this, "actFirstPage", "最初の頁", QKeySequence(Qt::CTRL | Qt::Key_Home),
-                     [this] { sheet_.showPageNumber(1); }),
+                     [this] {
+                       wheel_ = 0;
+                       sheet_.showPageNumber(1);
+                     }),
       addSheetAction(sheet_, *this, "actLastPage", "最後の頁", QKeySequence(Qt::CTRL | Qt::Key_End),
-                     [this] { sheet_.showPageNumber(sheet_.state().PageCount); }),
+                     [this] {
+                       wheel_ = 0;
+                       sheet_.showPageNumber(sheet_.state().PageCount);
+                     }),
   };
 }
 
@@ -90,6 +119,12 @@
       if (watched != &sheet_) return false;
       showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
+    case QEvent::Leave:
+    case QEvent::WindowDeactivate:
+      // The player went elsewhere, so a part of a notch left on the sheet no longer counts. A box
+      // that the pointer leaves says nothing about the sheet.
+      if (watched == &sheet_) wheel_ = 0;
+      return false;
     default:
       return false;
   }
@@ -109,11 +144,16 @@
   // Accepted even before the load, so the event is not passed on; nothing is counted until the
   // sheet is loaded.
   if (!sheet_.loaded()) return;
-  // Partial notches add up across events: three events of -40 reach -120 and turn one page
-  // forward, and -200 turns one page and keeps -80 for the next event.
-  wheel_ += event.angleDelta().y();
-  for (; wheel_ <= -WheelNotch; wheel_ += WheelNotch) sheet_.btnNext_Click();
-  for (; wheel_ >= WheelNotch; wheel_ -= WheelNotch) sheet_.btnBack_Click();
+  // Partial notches of one movement add up across events: three events of -40 reach -120 and turn
+  // one page forward, and -200 turns one page and keeps -80 for the next event. A following +120
+  // is a reversal: it drops the -80 and turns one page back.
+  const int turned = carriedPart(wheel_, event) + event.angleDelta().y();
+  const int notches = turned / WheelNotch;
+  // The rest is settled before a page is shown, so that a reset of wheel_ while the handlers run
+  // cannot change how many pages turn.
+  wheel_ = turned % WheelNotch;
+  for (int n = notches; n < 0; ++n) sheet_.btnNext_Click();
+  for (int n = notches; n > 0; --n) sheet_.btnBack_Click();
 }
 
 void SheetTools::showMenu(const QPoint& at) {
